The start-up test decides whether page 1 was cleared from a single character of it. A page that is only partly blanked, or left-over text that is partly overwritten, passes unnoticed. The test should judge the whole of page 1, because the screen saver relies on it being blank.

The test writes "left over" at row 3, column 1 of pages 0 and 1, runs `start_up`, and then derives `page_one_cleared` from `cell(1, 3, 1).ch == ' '`. That is one cell of a page with 25 rows of 80 columns. The flag therefore says only whether the first letter is gone. It cannot tell a cleared page from one where that letter alone was blanked, and it treats any non-blank character there as proof that the old text survived.

Two example faults show the gap. With `display_code` 4, suppose start-up blanks only the upper rows of page 1. The cell at row 3, column 1 is a blank, `page_one_cleared` is true, and the present check passes. If text also stands in the last row beforehand, comparing the page with 2000 blanks fails on it. With `display_code` 1, suppose start-up overwrites everything after the "l". The cell still holds "l", so the present check passes, while a comparison with the page's earlier contents fails.

I read the page through `cell(page, row, column)`, because `row_text` covers only the shown page and the test expects page 0 to be shown after `start_up`. Switching to page 1 just to read it would disturb the state that the cursor checks look at next. A snapshot taken before the call serves as the expected value for codes that leave the page alone, so the test does not have to spell out the layout of the old text. Comparing the characters is enough here. I leave the attributes out, since the colours used for clearing are a separate question.

A snapshot brings one risk: if the setup wrote nothing, the comparison for `display_code` 1 would hold between two blank pages. The present check does not have that hole, because it requires a non-blank cell in that case. I therefore assert first that the snapshot differs from a blank page. The extra text in the last row goes onto both pages, but the page 0 check stays on row 3 as it is. `start_up` itself needs no change, as it probably clears the whole page already.

@@ -26,6 +26,15 @@
   b[48] = static_cast<char>(display_code);
   b[70] = static_cast<char>(colour_flag);
   return b;
+}
+
+// The characters of every row of one page, which need not be the shown one.
+std::string page_text(const ScreenBuffer& buffer, int page) {
+  std::string text;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column)
+      text += static_cast<char>(buffer.cell(page, row, column).ch);
+  return text;
 }
 
 TEST(StartUp, ZeroConfigurationGivesThePlainConsole) {
@@ -80,13 +89,18 @@
     for (int page : {0, 1}) {
       screen.screen.set_page(page);
       screen.screen.write_at(3, 1, "left over", 7, 0);
+      screen.screen.write_at(ScreenBuffer::kRows, 1, "left over", 7, 0);
     }
     screen.screen.set_page(0);
+    const std::string blank_page(ScreenBuffer::kRows * ScreenBuffer::kColumns, ' ');
+    const std::string page_one_before = page_text(screen.screen, 1);
+    ASSERT_NE(page_one_before, blank_page);
     start_up(run);
     EXPECT_EQ(screen.screen.page(), 0);
     EXPECT_EQ(screen.screen.row_text(3), std::string(80, ' '));
-    const bool page_one_cleared = screen.screen.cell(1, 3, 1).ch == ' ';
-    EXPECT_EQ(page_one_cleared, display_code > 1) << display_code;
+    // The whole page counts: one cell could not show a page cleared or overwritten in part.
+    EXPECT_EQ(page_text(screen.screen, 1), display_code > 1 ? blank_page : page_one_before)
+        << display_code;
     EXPECT_EQ(screen.screen.cursor_row(), 1);
     EXPECT_EQ(screen.screen.cursor_column(), 1);
   }
